A column's line shows its type in lower case, and the accessible name reads it out the same way. That suits keywords such as DOUBLE, but it also lowers names and values inside the type. An enum with the values 'Small' and 'SMALL' appears to hold 'small' twice, and a struct's field Unit is shown as unit. Keywords should stay in lower case, while quoted text and the field names of a struct or union, quoted or bare, keep the spelling they have in the type. The shown type and the accessible name should agree.

The line takes `column.type` and calls `toLower()` on the whole string, once for `m_type` and once more for the accessible name. For a type that is only a keyword, that is the intended look: DOUBLE becomes double, as the comment above `setAccessibleName` describes. The mistake is to assume that a type holds nothing but keywords. `ColumnInfo` documents the type as the name that DESCRIBE prints, and such a name can carry enum values and field names within it.

Take `ENUM('Small', 'SMALL')`. Today both uses produce `enum('small', 'small')`, so two distinct values look identical. With the keywords alone lowered, the result is `enum('Small', 'SMALL')`. The present text is therefore wrong about the data, and that matters in a line whose purpose is to describe a column.

A struct shows the second half of the problem. `STRUCT(Unit VARCHAR, Kind ENUM('Small', 'LARGE'))` currently comes out as `struct(unit varchar, kind enum('small', 'large'))`. I want `struct(Unit varchar, Kind enum('Small', 'LARGE'))`. Skipping quoted text alone would repair the enum values but still lower Unit and Kind, because a field name can probably be printed without quotes when it is a plain identifier. Bare field names therefore need their own rule.

The other simple choice is to drop the lowering and show the type exactly as it arrives. That would be correct about the data, but it would change the look of each ordinary column from double to DOUBLE, and it would change the accessible name as well. The lower-case keywords are deliberate, so I keep them and narrow what gets lowered. A small scan over the string does this, in a helper called `shownType` beside `hiddenMark`.

The scan treats spaces, commas, round and square brackets and both kinds of quote as separators, and anything between them as a word. A quoted run is copied unchanged up to its closing quote. A quote doubled inside the text needs no special handling, because it closes one run and immediately opens another, and both are copied as they are. If the closing quote is missing, the rest of the string is kept, so malformed input loses no characters and cannot make the loop run on.

For bare field names the scan has to know which brackets it is in. `DECIMAL(18,2)` and `MAP(VARCHAR, INTEGER)` also use brackets and commas, but their parts are not named. I keep a `QList<bool>` with one entry for each open bracket, which records whether the word before the bracket was struct or union. Only the first word of a part inside such a bracket can be a field name. A nested enum or decimal adds its own false entry, and its closing bracket removes that entry, so the next comma again belongs to the outer struct.

A struct can also list types without names, as in `STRUCT(INTEGER, VARCHAR)`. Today that reads `struct(integer, varchar)`, and it should keep doing so. A name is followed by a space and then its type, so a first word followed directly by a comma or a bracket is lowered as a keyword. The awkward case is `STRUCT(TIMESTAMP WITH TIME ZONE)`, where the first word is followed by a space although it isn't a name. `namesField` therefore also rejects a word that is followed by WITH, which gives `struct(timestamp with time zone)` as before.

Words outside quotes that don't name a field are still passed to `toLower()`, and separators have no case. A simple type, a decimal, a map or a list of simple types thus gives the same text as today. That also means a user-defined type name standing bare in the string is still lowered, and I leave that alone because the scan cannot tell such a name from a keyword.

In `set()` I compute the text once and pass it both to `m_type` and to the accessible name, so the two cannot drift apart. The comment there says that only the type is lowered, which would no longer be accurate, so it should say that the type is read out as it is shown. The description at the top also gains a sentence on the rule, since the exception isn't obvious from the call. The column's name is already used without any change of case and needs nothing. The signature of `set()` stays as it is.

A test can pin all of this down through `accessibleName()`, which is public on any widget. A column Price of type DOUBLE must still give `Price, double`. Beyond that, I would check the two-value enum, the struct with bare names and a nested enum, a quoted field name containing a space, a value with a doubled quote, and both unnamed structs. The case `STRUCT(A DECIMAL(18,2), B INTEGER)` is also worth having, because B is kept only if the decimal's closing bracket restores the struct's entry; the expected type text is `struct(A decimal(18,2), B integer)`.

@@ -2,7 +2,8 @@
  * Lays out and paints one clickable row that describes a column. The constructor makes every part
  * once, and set() then fills them, so a change of state shows and hides parts instead of building
  * new ones. The name and the type are drawn by a private text widget that shortens itself, and the
- * tile picks its colour from the column's symbol. Clicks and context menu requests leave as
+ * tile picks its colour from the column's symbol. The type is shown in lower case, apart from the
+ * quoted text and the field names in it. Clicks and context menu requests leave as
  * signals; the row doesn't change its own open state, which comes back in through set().
  */
 #include "Window/ColumnLine.h"
@@ -18,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -146,6 +148,58 @@
     holder->setContentsMargins(0, 0, 0, 0);
     holder->addWidget(eye);
     return hidden;
+}
+
+// Whether the first word of a struct's or union's part, which stops before end, names a field. A
+// name has its type after a space. A part without a name is a type alone, and a type of several
+// words goes on with WITH, as in TIMESTAMP WITH TIME ZONE.
+bool namesField(const QString &type, qsizetype end)
+{
+    const QStringView rest = QStringView(type).mid(end);
+    return rest.startsWith(QLatin1Char(' '))
+        && !rest.startsWith(QLatin1String(" with "), Qt::CaseInsensitive);
+}
+
+// The type as the line shows it: keywords in lower case, but quoted text, such as an enum's
+// values, and the field names of a struct or union, quoted or bare, as they are spelled.
+QString shownType(const QString &type)
+{
+    const QLatin1String separators(" ,()[]'\"");
+    QString shown;
+    shown.reserve(type.size());
+    // One entry for each open bracket: whether its parts can begin with a field's name.
+    QList<bool> fields;
+    QString word;
+    bool first = false;
+    for (qsizetype at = 0, end = 0; at < type.size(); at = end) {
+        const QChar c = type.at(at);
+        end = at + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside the text closes one run and opens the next; both are kept.
+            const qsizetype close = type.indexOf(c, end);
+            end = close < 0 ? type.size() : close + 1;
+            shown += type.mid(at, end - at);
+            first = false;
+        } else if (!separators.contains(c)) {
+            while (end < type.size() && !separators.contains(type.at(end)))
+                ++end;
+            word = type.mid(at, end - at);
+            shown += first && namesField(type, end) ? word : word.toLower();
+            first = false;
+        } else {
+            if (c == QLatin1Char('('))
+                fields.append(word.compare(QLatin1String("struct"), Qt::CaseInsensitive) == 0
+                              || word.compare(QLatin1String("union"), Qt::CaseInsensitive) == 0);
+            else if (c == QLatin1Char(')') && !fields.isEmpty())
+                fields.removeLast();
+            // A space leaves the place in the part as it was.
+            if (c != QLatin1Char(' '))
+                first = (c == QLatin1Char('(') || c == QLatin1Char(',')) && !fields.isEmpty()
+                    && fields.last();
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -204,16 +258,17 @@
     //: Inspector: how many distinct values a label column repeats
     m_labels->setText(labels ? tr("%1 values").arg(*labels) : QString());
     m_hidden->setVisible(hidden);
-    m_type->setText(column.type.toLower());
+    const QString type = shownType(column.type);
+    m_type->setText(type);
     m_closed->setVisible(!open);
     m_open->setVisible(open);
     setToolTip(open ? tr("Close what %1 holds").arg(column.name)
                     : tr("See what %1 holds: how full, its range, its spread and its most common "
                          "values")
                           .arg(column.name));
-    // Read out as one phrase in which only the type is lowered: a column Price of type DOUBLE
-    // becomes "Price, double".
-    setAccessibleName(column.name + QStringLiteral(", ") + column.type.toLower());
+    // Read out as one phrase, the name as it is and the type as it is shown: a column Price of
+    // type DOUBLE becomes "Price, double".
+    setAccessibleName(column.name + QStringLiteral(", ") + type);
     // A hidden column's line is drawn faint.
     if (hidden != bool(graphicsEffect())) {
         // Reached only when the hidden state differs from the effect in place, so repeated calls
